The echo canceller is tested on a synthesised room, through speexdsp. Such a run says little about what the canceller itself does around the engine, and a mistake there would only show as a worse dB figure.

Please add exact checks of that part, without speech or a room:
- At 8000, 16000, 32000 and 48000 Hz, whole 10 ms blocks are cleaned and a shorter remainder stays as it was.
- At those same rates, the engine gets the reference its guard time early.
- While switched off, the microphone is untouched, and switching on again starts afresh.

The existing checks stay as they are.

The opening comment describes this file as the canceller on the echo scene: a far talker through a room with a 250 ms RT60, and a near talker at the microphone. That is a good end-to-end check, but it judges the canceller and speexdsp together. The canceller has duties of its own, though. It cuts a capture into blocks, chooses which part of the played stream goes to the engine, and honours the on/off switch. I want each of those pinned by exact sample values.

The scene is a weak instrument for this. If `Capture` overwrote a short remainder, or if the reference were a few milliseconds off, an adaptive filter would probably hide most of it, and the figure would move by a decibel or not at all. The scene also needs speech synthesis, so a small mistake in block handling would be slow to find through it. Integer comparisons on a buffer of a few hundred samples point straight at the fault.

The means already exist. `TEchoCanceller` takes a `TEchoProcessorFactory`, and `IEchoProcessor` has only `Process` and `Reset` to implement, since `EchoPeak` defaults to -1. I can therefore replace speexdsp with tiny processors whose output reveals how they were called. The alternative is to keep speexdsp and compare its output with tolerances, but that brings back the vagueness I want to avoid. Recording calls in static variables is another option, but then state would leak from one test to the next.

Two processors are enough. `TBlockCounter` fills each block with the number of blocks it has had since its last `Reset`, so both the call count and the reset show up in the microphone buffer itself. `TReferenceCopier` writes out the reference it was handed, so the buffer afterwards holds exactly what the canceller selected. The factory is a plain function pointer, so a small function template, `MakeProcessor`, builds either one from the block size and ignores the other two arguments.

The block test captures two and a half blocks filled with `kMicrophone`, which is 1000. At 8000 Hz a block is 80 samples, so the capture is 200 samples long. The expected buffer is 80 ones, then 80 twos, then 40 samples still at 1000. At 48000 Hz the same shape becomes 480, 480 and 240. Comparing whole vectors means that a block handled twice, a block skipped, or a remainder touched at any position makes the test fail.

I run that test at all four rates because these are the ones the canceller is meant to accept, and they cost nothing here without a scene to synthesise. The test also asserts that `BlockSamples()` is `rate / 100` before it uses the value. Without that assertion, a wrong block size would feed both the capture length and the expectation, and the two could agree with each other by accident.

The switch test uses 20 ms captures, which are two blocks each. The first capture ends in 2 and the second in 4, which shows that the count runs on while the canceller stays enabled. After `SetEnabled(false)`, a capture must come back as 1000 throughout. After `SetEnabled(true)`, the next capture must begin with 1 and end with 2. If the engine kept its old state, the count would go on from 4 and the first sample would be at least 5.

There is one subtlety in that sequence. The canceller probably notices the change of state inside `Capture`, because switching and capturing belong to the same thread. For that reason the test makes a real capture while the canceller is off, instead of toggling the switch twice in a row. Whether a toggle with no capture in between should also reset the engine is a separate question, and I do not want to fix an answer to it by accident.

The reference test hands eight slices of a ramp to the speaker, each marked as having begun 10 ms after the one before it. It then captures two blocks from the moment slice 3 begins. The ramp holds i + 1 at index i. At 8000 Hz slice 3 starts at index 240 and the guard of 10 ms is 80 samples, so the engine must be given indices 160 to 319, and the buffer must read 161 to 320. If the guard were dropped, it would start at 241, and if the guard were applied the wrong way round, it would start at 321.

I put the capture time exactly on the start of a slice on purpose. The position in the played stream is then a whole number of samples at every rate, and the expectation does not depend on how a fraction of a sample would be rounded at 48000 Hz. Reading inside a slice, and reading across gaps, is what the `EchoReference` test is for; its last check expects 400 + 96 + 1. The new test follows it because it covers the next step, from that reference to the engine.

The captures in the new tests are far too short for the canceller to go looking for the echo again. The header gives `kLostMs` as 3000, while the longest sequence here is four captures of 20 ms. Neither processor reports an echo peak either, so the reference should stay where the timing and the guard put it. This is what makes exact expectations safe, and it is a reason to keep these tests short if someone extends them later.

Apart from the tests, the file needs `<algorithm>` for `std::fill_n` and `std::copy_n`, and `<memory>` for `std::unique_ptr`. I also name `<vector>`, since the helpers and expectations build vectors directly. The opening comment has to say that some cases now run without the scene, or it would describe only part of the file. The scene tests keep their thresholds, because they still answer the other question: whether the real engine removes enough echo.

@@ -1,15 +1,44 @@
 // The echo canceller on the echo scene (support/echo_scene.h), offline: the
 // far talker through a 250 ms RT60 room, 30 to 120 ms away, and the near
-// talker at the microphone.
+// talker at the microphone. What the canceller does around its processor
+// (blocks, reference, on and off) is checked without the scene, sample by
+// sample, with processors that show how they were called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 #include "media/echocanceller.h"
 #include "support/echo_scene.h"
 
 namespace qv::test {
 namespace {
+
+constexpr int16_t kMicrophone = 1000;  // every captured sample, where no scene is played
+
+// Writes how many blocks it has had since it last forgot the room.
+struct TBlockCounter : IEchoProcessor {
+  explicit TBlockCounter(int block) : Block(block) {}
+  void Process(const int16_t*, const int16_t*, int16_t* out) override { std::fill_n(out, Block, ++Blocks); }
+  void Reset() override { Blocks = 0; }
+  const int Block;
+  int16_t Blocks = 0;
+};
+
+// Writes the reference it is given.
+struct TReferenceCopier : IEchoProcessor {
+  explicit TReferenceCopier(int block) : Block(block) {}
+  void Process(const int16_t*, const int16_t* far, int16_t* out) override { std::copy_n(far, Block, out); }
+  void Reset() override {}
+  const int Block;
+};
+
+template <class T>
+std::unique_ptr<IEchoProcessor> MakeProcessor(int, int blockSamples, int) {
+  return std::make_unique<T>(blockSamples);
+}
 
 TEST(EchoCanceller, RemovesTheRoomsEchoAndKeepsTheNearTalker) {
   for (int rate : {8000, 16000}) {
@@ -24,6 +53,23 @@
       // filter's resolution and the noted times leave.
       EXPECT_NEAR(f.EchoDelayMs, delayMs, 10.0);
     }
+  }
+}
+
+// Two and a half blocks captured at once: two are cleaned, in order, and the
+// half stays as the microphone gave it.
+TEST(EchoCanceller, CleansWholeBlocksAndLeavesTheRemainder) {
+  for (int rate : {8000, 16000, 32000, 48000}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    TEchoCanceller canceller(rate, MakeProcessor<TBlockCounter>);
+    const int block = canceller.BlockSamples();
+    ASSERT_EQ(block, rate / 100);
+    std::vector<int16_t> mic(size_t(2 * block + block / 2), kMicrophone);
+    canceller.Capture(mic.data(), int(mic.size()), 1000000000);
+    std::vector<int16_t> expected(size_t(block), int16_t(1));
+    expected.insert(expected.end(), size_t(block), int16_t(2));
+    expected.insert(expected.end(), size_t(block / 2), kMicrophone);
+    EXPECT_EQ(mic, expected);
   }
 }
 
@@ -65,6 +111,28 @@
   EXPECT_GE(PowerRatioDb(echo, out, size_t(12 * rate), far.size()), 25.0) << "in its last three seconds";
 }
 
+// Off, the microphone passes untouched; on again, the processor has forgotten
+// the room it knew before.
+TEST(EchoCanceller, LeavesTheMicrophoneWhileOffAndStartsAfresh) {
+  TEchoCanceller canceller(8000, MakeProcessor<TBlockCounter>);
+  const std::vector<int16_t> heard(size_t(2 * canceller.BlockSamples()), kMicrophone);
+  TMediaTimeNs time = 1000000000;
+  auto capture = [&] {
+    std::vector<int16_t> mic(heard);
+    canceller.Capture(mic.data(), int(mic.size()), time);
+    time += 20000000;
+    return mic;
+  };
+  EXPECT_EQ(capture().back(), 2);
+  EXPECT_EQ(capture().back(), 4);
+  canceller.SetEnabled(false);
+  EXPECT_EQ(capture(), heard);
+  canceller.SetEnabled(true);
+  const auto afresh = capture();
+  EXPECT_EQ(afresh.front(), 1);
+  EXPECT_EQ(afresh.back(), 2);
+}
+
 // The reference read for each captured block is what played at its capture
 // time, by the devices' times only: a slice that never played, a speaker that
 // ran dry and a capture that lost sound do not shift what comes after.
@@ -111,5 +179,24 @@
   EXPECT_EQ(out[0], 400 + 96 + 1);
 }
 
+// The processor is given what played kGuardMs before each captured sample.
+TEST(EchoCanceller, GivesTheProcessorTheReferenceAGuardEarly) {
+  for (int rate : {8000, 16000, 32000, 48000}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    TEchoCanceller canceller(rate, MakeProcessor<TReferenceCopier>);
+    const int block = canceller.BlockSamples(), guard = rate * TEchoCanceller::kGuardMs / 1000;
+    const int64_t t0 = 1000000000, blockNs = 10000000;
+    std::vector<int16_t> ramp(size_t(block * 8));
+    std::iota(ramp.begin(), ramp.end(), int16_t(1));
+    for (int n = 0; n < 8; ++n)
+      canceller.Began(canceller.Played(ramp.data() + n * block, block), block, t0 + n * blockNs);
+    // Captured from the moment slice 3 began.
+    std::vector<int16_t> mic(size_t(2 * block), kMicrophone);
+    canceller.Capture(mic.data(), 2 * block, t0 + 3 * blockNs);
+    const auto first = ramp.begin() + (3 * block - guard);
+    EXPECT_EQ(mic, std::vector<int16_t>(first, first + 2 * block));
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
